The tiles of a plane are chosen from the display's pixels, but only when new bounds are requested or unavailable tiles are retried. If the display is enlarged, or its time axis is turned, while the view stays where it is, the old plane is simply stretched and the picture stays coarse until somebody moves the view. The assembler should assemble the present view again on its own when the number of display pixels along time or along frequency changes. Nothing should be assembled before the first request, or for a display without pixels.

The worker loop starts an assembly only when `wait_for_request` returns true, which its comment defines as a new area or a due retry of the present one. The display size plays no part in that decision. The comment on `set_display_size` says so openly: a new size does not wake the worker, and zoom levels are chosen for it at the next assembly. If the view does not move, that next assembly may never come.

This matters because `assemble_plane` passes the display's pixels to `choose_zoom` for each axis. Take a view of 256 s with `gridSec` 0.5 and tiles 256 pixels high along time. With 256 time pixels, one tile is aimed at and the zoom is log2(256 / 0.5) = 9, so a tile spans 256 s. If the display grows to 1024 time pixels, four tiles are aimed at, the zoom should be 7, and a tile should span 64 s. Today the zoom 9 plane stays, and each of its pixels along time is stretched over about four display pixels. With the new loop, the next quiet wait ends, 1024 differs from the 256 of the last assembly, and the view is assembled again at zoom 7.

The order of calls in the program makes this more than a resize problem. The spectral portal requests its first bounds and sets the display size through separate calls, so the worker can probably take the first request while the assembler still holds the size given at construction. The first picture would then be assembled for the wrong size and kept.

Width and height alone are not the right thing to compare. Time runs along the height when the direction is vertical and along the width otherwise, so a 1200 x 800 display has 800 time pixels in one case and 1200 in the other, without any change of size. I therefore want a small value holding the pixels along time and along frequency, computed by one helper that both the worker loop and `assemble_plane` use. If the two had their own copies of the rule, they could drift apart. A square display that is turned gives the same pair, so it correctly causes no new assembly.

The obvious alternative is to let `set_display_size` post a request or grant an extra retry. That goes wrong when the size changes during an assembly, because the worker's own bookkeeping at the end of that assembly could wipe out the extra retry. It would also need a guard for the time before any bounds exist. Keeping the last pixels as a local of the worker loop avoids both problems, since only one thread touches it. I record the pixels before `assemble_plane` reads the size itself. A change between the two reads costs at most one more turn and is never missed.

The price is a small delay, as the worker notices the change only when its present wait ends. I think that is welcome while a window is being dragged, because intermediate sizes are skipped. A pending request still goes first and is assembled with the current pixels, so it needs no second assembly for the same change.

Several cases must stay quiet. Before the first request the optional is empty, so a size set early starts nothing. A display with no pixels along one axis is skipped and not remembered, so minimising a window and restoring it to the same size causes no work. After a stop the loop does not begin a resize assembly. An assembly started by a change of pixels gets the full `kRetries`, because it may ask for tiles that were never tried. An assembly that failed with an exception now also gets another chance when the display changes, so the comment in the handler has to say that.

Callers will see `assemblies()` advance after such a change without a new request. A test should request a view on a small display, wait for the assembly, enlarge the display, and check that the count rises and `time_zoom()` drops. It should also check that a size set before any request, or a change to 0 x 0, leaves the count alone.

@@ -41,6 +41,21 @@
 // Rounds down, also below zero: with a span of 10, the value 25 gives 2 and -5 gives -1. A value
 // exactly on a border belongs to the tile that starts there, so 20 gives 2.
 std::int64_t tile_index(double value, double tile_span) { return static_cast<std::int64_t>(std::floor(value / tile_span)); }
+
+// The display's pixels along each axis of a plane; zoom levels and plane sizes follow from them.
+struct AxisPixels {
+    int time = 0;
+    int freq = 0;
+
+    bool operator==(const AxisPixels&) const = default;
+};
+
+// Time runs along the display's height when the direction is vertical, else along its width. A
+// display of 1200 x 800 therefore has 800 time pixels when vertical and 1200 when not.
+AxisPixels axis_pixels(const cv::Size& display, std::int32_t direction) {
+    if (TimeDirection::is_vertical(direction)) return {display.height, display.width};
+    return {display.width, display.height};
+}
 
 // Why a plane of `range` is not assembled for a display of these pixels; empty when it is.
 std::string plane_bound_refusal(const TileIndexRange& range, int time_pixels, int freq_pixels, const TMCMetadata& rec) {
@@ -119,8 +134,26 @@
 
 void TMSAssembler::assemble_plane_worker() {
     logger_->debug("assemble_plane_worker");
+    // The pixels the last assembly was started for; empty before the first request.
+    std::optional<AxisPixels> assembled_for;
     while (!stop_.load()) {
-        if (!wait_for_request()) continue;
+        const bool requested = wait_for_request();
+        AxisPixels pixels;
+        {
+            std::lock_guard lock(display_mutex_);
+            pixels = axis_pixels(display_size_, time_direction_);
+        }
+        if (!requested) {
+            // Without a request only a changed display is work: the present bounds may then need
+            // other zoom levels. A display without pixels shows nothing and is passed over.
+            if (stop_.load() || !assembled_for || pixels == *assembled_for) continue;
+            if (pixels.time <= 0 || pixels.freq <= 0) continue;
+            // Other zoom levels mean other tiles, which get the full number of retries.
+            std::lock_guard lock(request_mutex_);
+            retries_left_ = kRetries;
+        }
+        // Noted before assemble_plane reads the size itself, so a change in between is not missed.
+        assembled_for = pixels;
         logger_->debug("assemble_plane_worker: Assembling plane for bounds {}", current_bounds_.to_string());
         try {
             assemble_plane();
@@ -128,7 +161,7 @@
             // A request that cannot be assembled must not end the service of later ones.
             logger_->error("assemble_plane: {}", error.what());
             // current_bounds_ already equals the failed request, so without retries the worker
-            // leaves it alone until other bounds are requested. The signal lets
+            // leaves it alone until other bounds are requested or the display's pixels change. The signal lets
             // extract_when_available look again without waiting out its pause.
             stop_retries();
             signal_ready();
@@ -141,7 +174,8 @@
 }
 
 // True when there is work: either a new area, which becomes current_bounds_, or a due retry of the
-// present one. False after a stop or a quiet wait, and the worker's loop then simply calls again.
+// present one. False after a stop or a quiet wait; the worker's loop then looks for a changed
+// display before it calls again.
 bool TMSAssembler::wait_for_request() {
     std::unique_lock lock(request_mutex_);
     // One deadline for the whole wait: wake-ups that bring no new area do not prolong it.
@@ -188,12 +222,7 @@
     {
         std::lock_guard lock(display_mutex_);
         display_size = display_size_;
-        // Time runs along the display's height when the direction is vertical, else along its
-        // width. A display of 1200 x 800 therefore has 800 time pixels when vertical and 1200 when
-        // not.
-        const bool vertical = TimeDirection::is_vertical(time_direction_);
-        const int time_pixels = vertical ? display_size_.height : display_size_.width;
-        const int freq_pixels = vertical ? display_size_.width : display_size_.height;
+        const auto [time_pixels, freq_pixels] = axis_pixels(display_size_, time_direction_);
         const int tz = choose_zoom(adjusted.time_min, adjusted.time_max, rec.gridSec, time_pixels, rec.tileSize.height,
                                    0, rec.maxTimeZoom);
         const int fz = choose_zoom(adjusted.freq_min, adjusted.freq_max, rec.gridHz, freq_pixels, rec.tileSize.width, 0,
@@ -574,7 +603,8 @@
 }
 
 // An unchanged size returns early and does not mark the picture as out of date. A new size does
-// not wake the worker; zoom levels are chosen for it at the next assembly.
+// not wake the worker, which notices it when its present wait ends and then assembles the present
+// bounds again; sizes passed through quickly while a window is dragged are skipped that way.
 void TMSAssembler::set_display_size(int width, int height) {
     std::lock_guard lock(display_mutex_);
     if (display_size_ == cv::Size(width, height)) return;
